The sample screen test renders a picture with every script the game shows, but it checks only that the file exists, decodes and measures 540 by 960. An entirely blank frame of that size would pass. The test should also look at what was drawn: the background beside the panel, the darkening over the panel and the bar, the undarkened timer, visible text in the title, each script row and the paragraph, and the green and red parts of the rich-text row. Then a screen that loses one of these fails without anyone opening the picture.

The test builds a full sample screen, steps the application, saves a PNG and decodes it again. After ASSERT_TRUE(shot) it compares only the width with 540 and the height with 960. Its own comment says that whether each script looks right is left to whoever opens the file. So nothing in it depends on the content of a single pixel.

That is a real gap for a test named WritesAScreenshotWithEveryScript. If the canvas drew nothing, the renderer would still produce a cleared frame of the right size, and both comparisons would hold. The same goes for a Korean row that vanishes because its font does not load. The decoded picture is already in memory at this point, so reading it costs very little.

Comparing against a stored reference picture is the obvious alternative, but I don't want it. Glyph edges depend on the font library, so such a file would break on harmless changes, and it would bring in a second file to maintain. Instead I sample a few flat areas where the colour follows from the scene, and for text I only ask whether anything bright was drawn inside the label's rect. How well a glyph is shaped stays a matter for the eye, and the comment above the test should say so.

For the flat areas, ExpectColor takes a transform and a point in its local space and maps the point with TransformPoint and WorldToScreen. That keeps the sample points attached to the objects rather than to pixel numbers worked out by hand. WorldToScreen has y running up while row 0 of a Texture is the top row, so the row is the picture height minus y. PixelAt reads the four bytes in R, G, B, A order, as the Texture header documents them, so I do not rely on how GetPixel packs its integer.

Four points are enough. A point at x = -510 on the root lies left of the 960-wide panel, whose edge is at -480, and must show the camera background. A point low on the right of the panel and one on the left part of the bar must show their own colour mixed with the guide's colour by the guide's alpha. A point on the timer, 70 units left of its centre, must show the timer's plain colour, because the guide leaves a hole there. The expected values come from the components' color fields, so recolouring the sample does not need a second change.

Take the panel, 0x2f3b66, which is 47, 59, 102 in bytes. With a black guide of alpha 0.6, Color::Lerp gives about 19, 24, 41. If the guide stopped drawing, the pixel would stay at 47, 59, 102; today that passes, and under the new check all three channels are far outside the tolerance. The tolerance is 4 of 255 steps, which leaves room for rounding in the blend yet still separates the darkened panel from the background 0x20243a, which is 32, 36, 58.

For the text I count pixels in the label's rect whose strongest channel is above 70 of 255. The background peaks at 58 and the darkened panel at about 41, so neither can be mistaken for text, even though the title's rect is 1000 wide and reaches past the panel. White text under the same guide ends near 102 where a glyph fully covers a pixel, which is well above the limit. Today a frame with no Thai row passes; with the count, that row gives 0 and EXPECT_GT fails, and SCOPED_TRACE prints the missing text. A placeholder box for an unknown glyph would still count as text, and the comment leaves that to the viewer.

The rich-text row deserves one step more, because white text would satisfy the brightness count even if the colour tags were ignored. I therefore look for at least one pixel where green exceeds both other channels by 0.2, and one where red does. Fully covered glyph pixels are roughly 0, 102, 0 and 102, 0, 0 under that guide, a lead of 0.4. White text has equal channels and the panel leans to blue, so neither can pass by accident.

Reading pixels by position makes the size comparisons a precondition. They are EXPECT_EQ today, so a wrong size is reported and the test carries on. With sampling after them, a smaller picture could lead to reads outside its pixel data, so they become ASSERT_EQ. The same two sizes are still checked, and the comment on SetUp must no longer call them the last checks of the test.

The labels that are checked need names, so their pointers are kept where the return value of Label is dropped today. Their text, position and size stay as they are, and so does the picture that is written. The large 7 on the timer is left out of the brightness count, because the timer's own colour there is bright enough to satisfy it. I also sample only the filled side of the bar and the timer, since the exact shape of a fill probably belongs in tests of Image itself.

@@ -1,5 +1,6 @@
 // Renders a sample screen with every script the game shows and writes it to ui_sample.png in the
 // working directory (the build's test folder), so it can be looked at.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,8 @@
 // Adds a label helper to the fixture and starts the app at a size of its own.
 class SampleScreen : public UiTest {
 protected:
-    // Replaces the base SetUp without calling it. The last checks of the test expect this size in
-    // the written file.
+    // Replaces the base SetUp without calling it. The test expects this size in the written file
+    // before it reads any pixel.
     void SetUp() override { StartApp(540, 960); }
     // Returns the component, so a caller can still change style or alignment before the first
     // frame is stepped.
@@ -30,24 +31,51 @@
         t->SetText(text);
         return t;
     }
+    // Pixel of the picture, y counted down from the top row.
+    static Color PixelAt(const Texture& shot, int x, int y) {
+        const uint8_t* p = shot.pixels() + (y * shot.width() + x) * 4;
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+    // Compares the picture at a point of t's local space with a colour; the tolerance of 4 steps
+    // in 255 is for rounding in the blend.
+    static void ExpectColor(const Texture& shot, const Canvas* c, const Transform* t, Vec2 local,
+                            Color want) {
+        SCOPED_TRACE(t->gameObject()->name());
+        Vec2 p = c->WorldToScreen(t->TransformPoint(local));
+        Color got = PixelAt(shot, int(p.x), int(shot.height() - p.y));
+        EXPECT_NEAR(got.r, want.r, 4 / 255.0f);
+        EXPECT_NEAR(got.g, want.g, 4 / 255.0f);
+        EXPECT_NEAR(got.b, want.b, 4 / 255.0f);
+    }
+    // Counts the pixels inside a label's rect whose colour passes the test.
+    template <class Test>
+    static int CountIn(const Texture& shot, const Canvas* c, const Text* label, Test test) {
+        Vec2 corners[4];
+        label->rectTransform()->GetWorldCorners(corners);
+        Vec2 lo = c->WorldToScreen(corners[0]), hi = c->WorldToScreen(corners[2]);
+        int n = 0;
+        for (int y = int(shot.height() - hi.y); y < int(shot.height() - lo.y); ++y)
+            for (int x = int(lo.x); x < int(hi.x); ++x) n += test(PixelAt(shot, x, y)) ? 1 : 0;
+        return n;
+    }
 };
 
-// Checks only that the picture is written, decodes and has the right size; whether each script
-// looks right is left to whoever opens it.
+// Checks that the picture is written, decodes, has the right size and shows the main parts of the
+// screen; whether the glyphs of each script look right is left to whoever opens it.
 TEST_F(SampleScreen, WritesAScreenshotWithEveryScript) {
     Camera::main().background = Color::Hex(0x20243a);
     Canvas* c = MakeCanvas("Canvas", RenderMode::ScreenSpaceCamera);
     Transform* root = c->transform();
-    MakeImage("panel", root, {0, 80}, {960, 1500}, Color::Hex(0x2f3b66));
+    Image* panel = MakeImage("panel", root, {0, 80}, {960, 1500}, Color::Hex(0x2f3b66));
 
     Text* title = Label(root, {0, 760}, {1000, 120}, "Bubble Reward 12,345", 64, Color::Hex(0xFFD54A));
     title->fontStyle = FontStyle::Bold;
     title->gameObject()->AddComponent<Shadow>()->effectDistance = {4, -4};
-    Label(root, {0, 620}, {900, 90}, "ภาษาไทย  ยินดีต้อนรับ", 60);
-    Label(root, {0, 510}, {900, 90}, "中文 简体 繁體", 60);
-    Label(root, {0, 400}, {900, 90}, "한국어 텍스트", 60);
-    Label(root, {0, 290}, {900, 90}, "日本語のテキスト", 60);
-    Label(root, {0, 160}, {900, 130},
+    Text* thai = Label(root, {0, 620}, {900, 90}, "ภาษาไทย  ยินดีต้อนรับ", 60);
+    Text* chinese = Label(root, {0, 510}, {900, 90}, "中文 简体 繁體", 60);
+    Text* korean = Label(root, {0, 400}, {900, 90}, "한국어 텍스트", 60);
+    Text* japanese = Label(root, {0, 290}, {900, 90}, "日本語のテキスト", 60);
+    Text* rich = Label(root, {0, 160}, {900, 130},
           "<color=#00FF00>SDK版本</color>: 1.0 <color=#FF0000>未登录或登陆失败</color>", 44);
     Text* para = Label(root, {0, -20}, {860, 200},
                        "Pop touching bubbles of one colour. Bigger groups give more points: five bubbles "
@@ -84,8 +112,26 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }());
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 540);
-    EXPECT_EQ(shot->height(), 960);
+    ASSERT_EQ(shot->width(), 540);
+    ASSERT_EQ(shot->height(), 960);
+
+    // The guide darkens the panel and the bar, but not the timer in its hole or the background
+    // beside the panel.
+    const Color shade = spot->color;
+    ExpectColor(*shot, c, root, {-510, 0}, Camera::main().background);
+    ExpectColor(*shot, c, panel->transform(), {440, -680}, Color::Lerp(panel->color, shade, shade.a));
+    ExpectColor(*shot, c, bar->transform(), {-100, 10}, Color::Lerp(bar->color, shade, shade.a));
+    ExpectColor(*shot, c, ring->transform(), {-70, 0}, ring->color);
+
+    // Background and darkened panel stay below 60 of 255, so a brighter pixel belongs to the text.
+    auto bright = [](Color p) { return std::max({p.r, p.g, p.b}) > 70 / 255.0f; };
+    for (const Text* t : {title, thai, chinese, korean, japanese, rich, para}) {
+        SCOPED_TRACE(t->text());
+        EXPECT_GT(CountIn(*shot, c, t, bright), 0);
+    }
+    // The colour tags show as green and as red glyphs.
+    EXPECT_GT(CountIn(*shot, c, rich, [](Color p) { return p.g > std::max(p.r, p.b) + 0.2f; }), 0);
+    EXPECT_GT(CountIn(*shot, c, rich, [](Color p) { return p.r > std::max(p.g, p.b) + 0.2f; }), 0);
 }
 
 }  // namespace
